The window test claims that the probe writes nothing, but it compares only the bridge's config file and the memory stand-in. A probe that enabled a device or changed its power control would still pass. If the memory stand-in cannot be opened or searched, that comparison quietly shrinks. For a refused bring-up, only the final value of register 0x30 is checked, so a write that is later undone goes unseen. The test should catch writes to any file of the two devices, by the probe or a refused run, say what was written, and fail when it cannot compare.

The test makes a strong claim, that the probe reports and writes nothing, and proves it by comparing `snapshot(tree)` before and after `twk --probe`. That proof is only as good as the snapshot. Today the snapshot is the bridge's config file followed by the data stretches and size of the memory stand-in. A device folder in the fake tree holds more than that: `vendor`, `device`, `resource`, `enable`, `rom` and `power/control` sit beside `config`, and none of them is read.

This matters because `enable` and `power/control` are the files through which a host on Linux wakes and enables a PCI device. The fake tree starts the bridge with `enable` holding "0". Suppose a look-only run wrote "1" there by mistake. The snapshot before and the snapshot after would both hold the same config bytes and the same memory, so they would be equal and the test would pass. The same goes for any write to the graphics device, which the test adds to the tree and then never looks at again.

The second weakness is how `snapshot` behaves when it cannot do its job. If `open` on the memory stand-in fails, it returns the config bytes alone, and since it would do so both times, the comparison succeeds without having covered memory at all. The loop also leaves on any negative result of `lseek` with `SEEK_DATA`. Only `ENXIO` means that no data follows; any other error means that the rest was never compared. The result of `SEEK_HOLE` goes unchecked into a string length, where -1 would give an absurd size.

The third weakness is at the end of each row. The comment says that a refusal comes before register 0x30 is written, yet the check reads the register after the program has ended and expects 0. A run that gives the register back also leaves 0. So for a refused row the check cannot tell "never written" from "written and put back". The platform's interface promises the stronger thing: `claim` in `bridge_rules` is documented to write nothing when it refuses.

To see an undone write I need something other than contents, and the modification time of each file serves. Take the row "smaller than the window". If a run wrote 0xC1000001 to register 0x30 and then 0 again, the config bytes would match the original and `rom_register` would return 0, so today the row passes. With the time recorded next to the bytes, the config entry differs from the one taken earlier, and the check fails naming `0000:00:0c.0/config`.

I considered adding the extra files to the one string that `snapshot` builds. That would catch the writes, but a failure would be hard to use: rows with a window hold 4 MB of 0xFF there, and `EXPECT_EQ` on two such strings prints both. A map from a name to its state keeps the pieces apart, and a small comparison returns the names that differ. For the `enable` example the result is `0000:00:0c.0/enable` instead of an empty string, which tells the reader where to look. The cost is that the differing bytes are not printed, and I accept that, because the file's name leads to the code that writes it.

The time only works in one direction, and that is the safe one. File systems stamp files with a clock of limited granularity, so a write in the same tick as the previous one could go unnoticed. It cannot cause a false failure, since reading a file or mapping it without storing to it leaves the modification time alone. I leave the access time out for the same reason: the probe must read these files, so that time may well move.

For memory I keep the walk over data stretches, because the stand-in is sized to 0xFC000000 bytes and reading its holes would be wasteful. Its entry still holds each stretch with its offset, plus the size, and gains the modification time. A failed `open` now records a failure, the end of the walk expects `errno` to be `ENXIO`, and a bad answer from `SEEK_HOLE` stops the walk with a failure before it reaches the string constructor. In a refused row no window image is written, so the first `SEEK_DATA` normally reports `ENXIO` straight away, and that remains a normal end.

The lock folder stays out of the comparison on purpose. A run probably creates its lock file there before it decides anything, and that is bookkeeping, not a change to the board or to the kernel's view of it. The resource list and the lockdown file are inputs of the host and not files of a device, so I leave them out too. Both devices are covered with the full list of files that `add_device` creates, which needs the graphics device's address in two places, so it gets a constant next to `bridge`.

The refused rows can reuse the state taken before the probe. The probe must not have changed anything, so the same baseline holds for the whole row, and if the probe did write, its own check has already said so. The second comparison runs only when `row.window` is 0. A run with a window legitimately writes register 0x30 and sends commands to the flash, so its modification times must move, and comparing there would be wrong.

The existing check that register 0x30 ends at 0 stays for each row, since for a successful run it is the evidence that the register is given back. Its comment has to be reworded, because the claim about refusals now rests on the new comparison. I do not extend the give-back check to the rest of the config space. Whether a successful run restores every other register is a separate question that still has to be checked against the host.

What the test should pin down is therefore this: after the probe, in each row, no file of either device and nothing in memory has been written, and after a refused bring-up the same holds. Both follow from what the platform's interface documents for a look-only host and for a refusing claim, so the present program should meet them. Apart from the standard headers for `errno` and `std::map`, nothing new is needed.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,6 +17,7 @@
 namespace {
 
 const std::string bridge = "0000:00:0c.0";
+const std::string graphics_device = "0000:00:02.0";
 
 // A PC with 24 GB: System RAM up to 0xBFFFFFFF, the root bus's aperture
 // 0xC0001000-0xEEBFFFFF below the configuration area and the interrupt
@@ -65,30 +68,76 @@
     const char* probe_says;  // a line of the probe's report
 };
 
-// The config file and every stretch of data in the memory stand-in, byte
-// for byte (the holes read as zeros and stay holes unless written).
-std::string snapshot(const linux_fake_tree& tree)
-{
-    std::string result = read_file(tree.config(bridge));
+// What a tree holds, by name: "DEVICE/FILE" or "memory".
+using tree_state = std::map<std::string, std::string>;
+
+// The time of a file's last write, by which a write that was undone again
+// still shows.
+std::string write_time(const struct stat& info)
+{
+    return "written " + std::to_string(info.st_mtim.tv_sec) + "." +
+           std::to_string(info.st_mtim.tv_nsec) + ":";
+}
+
+// Every file of the two devices and every stretch of data in the memory
+// stand-in, byte for byte (the holes read as zeros and stay holes unless
+// written), each with its write time. What cannot be read fails the test.
+tree_state snapshot(const linux_fake_tree& tree)
+{
+    tree_state result;
+    struct stat info = {};
+    for (const std::string& device : {graphics_device, bridge}) {
+        for (const char* file :
+             {"vendor", "device", "config", "resource", "enable", "rom", "power/control"}) {
+            const std::string path = tree.device_file(device, file);
+            if (stat(path.c_str(), &info) != 0) {
+                ADD_FAILURE() << "cannot compare " << path;
+                continue;
+            }
+            result[device + "/" + file] = write_time(info) + read_file(path);
+        }
+    }
+    std::string& memory = result["memory"];
     int fd = open(tree.devmem().c_str(), O_RDONLY);
-    if (fd < 0)
+    if (fd < 0) {
+        ADD_FAILURE() << "cannot compare " << tree.devmem();
         return result;
+    }
     off_t at = 0;
     for (;;) {
         off_t data = lseek(fd, at, SEEK_DATA);
-        if (data < 0)
+        if (data < 0) {
+            // ENXIO: no data from here to the end.
+            EXPECT_EQ(errno, ENXIO) << "memory read only up to " << at;
             break;
+        }
         off_t hole = lseek(fd, data, SEEK_HOLE);
+        if (hole <= data) {
+            ADD_FAILURE() << "no end to the data in memory at " << data;
+            break;
+        }
         std::string bytes(static_cast<size_t>(hole - data), '\0');
         EXPECT_EQ(pread(fd, bytes.data(), bytes.size(), data), static_cast<ssize_t>(bytes.size()));
-        result += "@" + std::to_string(data) + ":" + bytes;
+        memory += "@" + std::to_string(data) + ":" + bytes;
         at = hole;
     }
-    struct stat info;
-    fstat(fd, &info);
-    result += "size " + std::to_string(info.st_size);
+    EXPECT_EQ(fstat(fd, &info), 0);
+    memory += write_time(info) + "size " + std::to_string(info.st_size);
     close(fd);
     return result;
+}
+
+// The names of what was written between two snapshots of a tree, one per
+// line; "" for nothing.
+std::string written_between(const tree_state& before, const tree_state& after)
+{
+    std::string names;
+    for (const auto& [name, state] : after) {
+        auto earlier = before.find(name);
+        if (earlier == before.end() || earlier->second != state)
+            names += name + "\n";
+    }
+    return names;
 }
 
 uint32_t rom_register(const linux_fake_tree& tree)
@@ -192,7 +241,7 @@
     for (const layout& row : cases) {
         SCOPED_TRACE(row.what);
         linux_fake_tree tree;
-        tree.add_device("0000:00:02.0", 0x8086, 0x46a6, 0xD000000C);
+        tree.add_device(graphics_device, 0x8086, 0x46a6, 0xD000000C);
         tree.add_device(bridge, 0x5156, 0x4417, row.bar0);
         tree.write_resources(bridge, row.bar0, row.rom_first, row.rom_first + row.rom_size - 1,
                              row.rom_flags);
@@ -207,9 +256,9 @@
         };
 
         // The probe first: it reports and writes nothing.
-        std::string before = snapshot(tree);
+        const tree_state before = snapshot(tree);
         program_result probe = run(tree, twk_path(), {"--probe"});
-        EXPECT_EQ(snapshot(tree), before) << "the probe wrote";
+        EXPECT_EQ(written_between(before, snapshot(tree)), "") << "the probe wrote";
         EXPECT_EQ(probe.status, row.window ? 0 : 1);
         EXPECT_EQ(probe.err, "");
         EXPECT_NE(probe.out.find(named(row.probe_says)), std::string::npos) << probe.out;
@@ -241,8 +290,11 @@
             EXPECT_NE(twk.err.find(named(row.err)), std::string::npos) << twk.err;
         else
             EXPECT_EQ(twk.err, "");
-        // A refusal comes before register 0x30 is written, and a run gives
-        // it back as it found it.
+        // A refusal comes before anything is written, not even to be put
+        // back; a run with a window gives register 0x30 back as it found it.
+        if (!row.window) {
+            EXPECT_EQ(written_between(before, snapshot(tree)), "") << "the refused run wrote";
+        }
         EXPECT_EQ(rom_register(tree), 0u);
     }
 }
